The "Hoje" card lists only the eight newest sessions of the day. Its subtitle can count eleven, but nothing on the card says that older ones are left out, and the student cannot reach them there. A long list should say how much time the older sessions took, by activity, and let the student open the whole list and fold it again. An open list should stay open when the card is built again. Leaving out a single session saves no room, so nine should simply all appear. Activity names on the card should keep up when the student's activities change.

The card for today is built from `cockpit->today`. Its subtitle takes the count from `today.sessions`, while the body is a `TimerTodayRows` made from `today.items`. That widget sorts its copy of the items newest first and then resizes the vector to `kTspTodayShown`, which is 8. Whatever lies beyond that is gone from the widget, and nothing marks the cut.

With 11 sessions the subtitle can say "11 sessões" above eight rows, 272 pixels high. The three oldest sessions appear neither in the painting nor in the accessible name, because the name is built from the vector after it has been cut. A student who adds up the rows gets less than the total above them and has no way to find the rest. That is the gap I want to close.

The cause is that the cut destroys data in the constructor. So the first step is to keep all the items and store separately how many rows are shown. The sort stays, because it guarantees that the rows left out are the oldest ones. Both the accessible name and the paint loop then run over the shown part, so they cannot disagree about which sessions are on the card.

A higher limit would be the smallest change, but it only moves the point at which sessions vanish, and it makes the card tall for everyone with a busy day. Showing everything at all times has the same drawback. A folded list with a way to open it keeps the usual height for most of the day and still gives access to every session.

For the control I use `TodayGhostButton` under the rows. It is a real button with keyboard handling and an announced label, whereas a painted "more" row inside `TimerTodayRows` would need its own hit testing, focus and accessibility. The button reads "Ver mais 3 sessões" while the list is folded and "Mostrar menos" once it is open. The rows and the button sit together in a small container that owns the open or folded state.

A count alone does not explain the missing time, so while the list is folded a line above the button gives the time of the hidden sessions by activity, longest first. Suppose the three hidden sessions are 3000 and 900 seconds of an activity labelled Estudo and 1800 seconds of one labelled Treino. The line reads "Mais cedo: Estudo 1h05 · Treino 30min". I add up by the resolved activity and not by the raw key, since `resolve` answers with the "estudo" built-in for a key it does not know. Otherwise such a session could produce a second entry with the same name.

The boundary needs care. With nine sessions, a folded list would hide one 34-pixel row behind a line of text and a 40-pixel button, which takes more room than the row itself. So folding starts at ten sessions. Nine give nine rows and 306 pixels, where today they give eight rows and 272 pixels. Eight or fewer give the same rows and the same row height as now, without a button.

With 11 sessions the folded rows still take 272 pixels, plus the line and the button. Opened, the rows take 374 pixels, the line goes away and the button stays under them. Both the line and the button are created only when there is something to fold, so a short list never carries an empty control.

The open state has to outlive the card. Each new cockpit replaces the card for today, and a saved session is just the moment when a student may be looking at the open list. The private members belong to the header, which stays as it is, but the slot widget is kept while its cards are swapped. A dynamic property on that slot is therefore a natural place for the choice. It also survives a day with few sessions, so a later long list opens the way the student last left it, which I find reasonable.

Height is the other thing that must be right. The page lays out its slots when `rebuilt()` is emitted, and the slot's box layout caches the size of the card inside it. `DashCard` is a plain widget between the list and that layout, so a change in the list probably does not reach the slot's layout by itself. After a press I therefore call `updateGeometry()` on the card in the slot and only then emit `rebuilt()`, so the page asks for sizes that are current.

I considered replacing the whole card on each press, as a new cockpit does. It would reuse a known path, but the button that was just pressed would be hidden and replaced, and keyboard focus would be lost with it. Changing the list in place keeps the button and its focus. It also leaves the other four cards alone.

Activity names bring one more case. The rows resolve the label while painting, but the accessible name is composed once, and the new line would be too. If the student's activities finish loading or are renamed later, the rows and the line beneath them could name the same activity differently. The list therefore listens to `UserActivityService::changed`, composes the texts again and repaints. For a list that can fold it also reports a possible height change, because the line may wrap differently; a short list only refreshes its rows.

For callers, `show()`, `raceText()` and the race line keep their behaviour. What they can notice is that `rebuilt()` now also arrives after a press on the new button, and after a change of activities when the list is long enough to fold. The page answers that signal with a layout, so the extra emissions should be harmless, but I still want to check that its handler does nothing heavier. The comment at the top of the file has to mention this second reason for the signal.

A test should build panels with 8, 9, 10 and 11 sessions and look for the button, which must exist only for the last two. For 11 it should press the button, expect one `rebuilt()` and find all eleven start times in the accessible name of the rows. It should then call `show()` with a changed cockpit and check that the list is still open. A last case should hide sessions with an unknown activity key next to "estudo" and expect a single entry for both in the line.

@@ -3,7 +3,8 @@
  * extra focus time with what it showed last and rebuilds only the cards that depend on the
  * difference, each time as new widgets swapped in by put(). The week and ranking cards follow both
  * values, today and the records only the cockpit, and the goal card is built once. After a
- * rebuild, rebuilt() tells listeners that the cards were replaced.
+ * rebuild, rebuilt() tells listeners that the cards were replaced. It is also sent when the list
+ * of today's sessions is folded, unfolded or renamed in place, as its card may change its height.
  */
 #include "features/screens/timer/widgets/timer_screen_panels.h"
 
@@ -21,6 +22,11 @@
 
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <functional>
+#include <span>
+#include <utility>
 
 namespace kelvra {
 
@@ -30,7 +36,9 @@
 constexpr char32_t kTspTrophy = 0xE373;   // trophy
 constexpr char32_t kTspAward = 0xE04F;    // award
 constexpr int kTspRow = 34;
-constexpr int kTspTodayShown = 8;
+constexpr int kTspTodayShown = 8; // the rows of a folded list
+// A property of today's slot, which outlives its cards: whether the student unfolded the list.
+constexpr char kTspUnfolded[] = "todayUnfolded";
 
 QString tspNotLoaded()
 {
@@ -42,27 +50,66 @@
     return new ui::TextBlockView(text, {13, ui::FontWeight::Regular, 0, 1.4}, ui::color::TextBody.color());
 }
 
-// Today's sessions, newest first: start time, activity (in its colour) and length.
+// Today's sessions, newest first: start time, activity (in its colour) and length. A long list
+// can be folded to its newest rows.
 class TimerTodayRows : public QWidget {
 public:
-    // Works on its own copy of the items. Each row has a fixed height, so the widget's height is
-    // settled here and does not depend on the width.
+    // Works on its own copy of the items and keeps all of them, folded or not. The list starts
+    // folded.
     explicit TimerTodayRows(std::vector<FocusTodayItem> items, QWidget *parent = nullptr) : QWidget(parent), m_items(std::move(items))
     {
-        // Sorting comes before the cut, so the rows dropped are the oldest: of 11 sessions the 8
-        // newest stay, 8 * 34 = 272 pixels high.
+        // The newest come first, so the rows that folding leaves out are the oldest.
         std::sort(m_items.begin(), m_items.end(), [](const auto &a, const auto &b) { return a.startedAt > b.startedAt; });
-        if (int(m_items.size()) > kTspTodayShown)
-            m_items.resize(kTspTodayShown);
         setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-        setFixedHeight(int(m_items.size()) * kTspRow);
+        setFolded(true);
+    }
+
+    // Each row has a fixed height, so the widget's height follows from the number of rows and does
+    // not depend on the width: of 11 sessions a folded list shows 8, 8 * 34 = 272 pixels high, and
+    // an unfolded one all, 374 pixels high. Calling it again with the same state reads the
+    // activities' labels anew.
+    void setFolded(bool folded)
+    {
+        m_shown = int(m_items.size()) - (folded ? foldedCount() : 0);
+        setFixedHeight(m_shown * kTspRow);
         QStringList lines;
-        for (const FocusTodayItem &i : m_items)
+        for (const FocusTodayItem &i : shown())
             lines << StudyDay::format(i.startedAt, QStringLiteral("HH:mm")) + QLatin1Char(' ') +
                          UserActivityService::instance().resolve(i.activity).label + QLatin1Char(' ') + formatStudyDuration(i.seconds);
         // The rows are painted, not built from labels, so this name is what gives a screen reader
         // their content.
         setAccessibleName(lines.join(QStringLiteral("; ")));
+        update();
+    }
+
+    // How many sessions folding leaves out; 0 for a list too short to fold. One session over the
+    // limit is not folded, since the text and the button standing for it would take more room than
+    // its row.
+    [[nodiscard]] int foldedCount() const
+    {
+        const int count = int(m_items.size());
+        return count > kTspTodayShown + 1 ? count - kTspTodayShown : 0;
+    }
+
+    // The time of the sessions that folding leaves out, by activity, the longest first.
+    [[nodiscard]] QString foldedText() const
+    {
+        std::vector<std::pair<ActivityItem, qint64>> totals;
+        for (const FocusTodayItem &i : std::span(m_items).last(std::size_t(foldedCount()))) {
+            // Summed by the resolved activity: a key that is no longer known resolves to a
+            // built-in and has to add to that one's entry.
+            const ActivityItem a = UserActivityService::instance().resolve(i.activity);
+            const auto it = std::find_if(totals.begin(), totals.end(), [&a](const auto &t) { return t.first == a; });
+            if (it == totals.end())
+                totals.emplace_back(a, i.seconds);
+            else
+                it->second += i.seconds;
+        }
+        std::stable_sort(totals.begin(), totals.end(), [](const auto &a, const auto &b) { return a.second > b.second; });
+        QStringList parts;
+        for (const auto &[activity, seconds] : totals)
+            parts << activity.label + QLatin1Char(' ') + formatStudyDuration(seconds);
+        return QStringLiteral("Mais cedo: ") + parts.join(QStringLiteral(" · "));
     }
 
 protected:
@@ -73,7 +120,7 @@
         const QFont small = ui::font(ui::TextStyle{12, ui::FontWeight::Regular});
         const QFont bold = ui::font(ui::TextStyle{13, ui::FontWeight::SemiBold});
         int y = 0;
-        for (const FocusTodayItem &i : m_items) {
+        for (const FocusTodayItem &i : shown()) {
             const ActivityItem a = UserActivityService::instance().resolve(i.activity);
             const QRect row(0, y, width(), kTspRow);
             p.setPen(ui::color::TextMuted.color());
@@ -104,7 +151,73 @@
     }
 
 private:
+    [[nodiscard]] std::span<const FocusTodayItem> shown() const { return std::span(m_items).first(std::size_t(m_shown)); }
+
     std::vector<FocusTodayItem> m_items;
+    int m_shown = 0;
+};
+
+// The rows of today's sessions. Under a list long enough to fold stand the time of the sessions
+// left out, while it is folded, and the button that unfolds the list or folds it again.
+class TimerTodayList : public QWidget {
+public:
+    // onChanged gets the current state, true for unfolded, each time the height may have changed
+    // after construction. A list too short to fold never calls it.
+    TimerTodayList(std::vector<FocusTodayItem> items, bool unfolded, std::function<void(bool)> onChanged, QWidget *parent = nullptr)
+        : QWidget(parent), m_rows(new TimerTodayRows(std::move(items))), m_unfolded(unfolded), m_onChanged(std::move(onChanged))
+    {
+        auto *col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(ui::space::GapSmall);
+        col->addWidget(m_rows);
+        if (m_rows->foldedCount() > 0) {
+            m_rest = tspText(m_rows->foldedText());
+            m_rest->setObjectName(QStringLiteral("todayRest"));
+            col->addWidget(m_rest);
+            // The list changes in place, so the button keeps the keyboard focus after a press.
+            m_button = new TodayGhostButton(buttonLabel(), kTspClock, [this] {
+                m_unfolded = !m_unfolded;
+                refresh();
+            });
+            m_button->setObjectName(QStringLiteral("todayFoldButton"));
+            col->addWidget(m_button);
+        }
+        fill();
+        // The rows and the text under them have to name an activity alike after it was renamed or
+        // the student's list has loaded.
+        connect(&UserActivityService::instance(), &UserActivityService::changed, this, [this] { refresh(); });
+    }
+
+private:
+    [[nodiscard]] QString buttonLabel() const
+    {
+        // At least two sessions are left out, so the plural always fits.
+        return m_unfolded ? QStringLiteral("Mostrar menos") : QStringLiteral("Ver mais %1 sessões").arg(m_rows->foldedCount());
+    }
+
+    void fill()
+    {
+        m_rows->setFolded(!m_unfolded);
+        if (!m_rest)
+            return;
+        m_rest->setText(m_rows->foldedText());
+        m_rest->setVisible(!m_unfolded);
+        m_button->setLabel(buttonLabel());
+    }
+
+    void refresh()
+    {
+        fill();
+        if (m_rest && m_onChanged)
+            m_onChanged(m_unfolded);
+    }
+
+    TimerTodayRows *m_rows;
+    bool m_unfolded;
+    std::function<void(bool)> m_onChanged;
+    // Both null for a list too short to fold.
+    ui::TextBlockView *m_rest = nullptr;
+    TodayGhostButton *m_button = nullptr;
 };
 } // namespace
 
@@ -235,8 +348,21 @@
                                     .arg(cockpit->today.sessions == 1 ? QStringLiteral("sessão") : QStringLiteral("sessões"));
         // An empty day gets a sentence, since TimerTodayRows without items would have a height of
         // 0.
-        todayBody = cockpit->today.items.empty() ? static_cast<QWidget *>(tspText(QStringLiteral("Nenhuma sessão salva hoje ainda. A primeira começa no play.")))
-                                                 : new TimerTodayRows(cockpit->today.items);
+        if (cockpit->today.items.empty()) {
+            todayBody = tspText(QStringLiteral("Nenhuma sessão salva hoje ainda. A primeira começa no play."));
+        } else {
+            // The state is kept on the slot, so the next card opens as the student left this one.
+            QWidget *todaySlot = m_slots[today];
+            const bool unfolded = todaySlot->property(kTspUnfolded).toBool();
+            todayBody = new TimerTodayList(cockpit->today.items, unfolded, [this, todaySlot](bool nowUnfolded) {
+                todaySlot->setProperty(kTspUnfolded, nowUnfolded);
+                // The slot's layout remembers the card's old height and has to ask again before
+                // the page lays out.
+                if (QLayoutItem *item = todaySlot->layout()->itemAt(0))
+                    item->widget()->updateGeometry();
+                Q_EMIT rebuilt();
+            });
+        }
     } else {
         todayBody = tspText(tspNotLoaded());
     }
